The statement balance test says little about statements that lack their first or last row. No case drops the last row, and the first row is dropped only where balance rows are printed. How such a gap shows depends on the balances printed, and with a running balance column alone it does not show. Please cover both ends for a summary box, a running column and the two together, and the last row for balance rows.

The test should also fail cleanly when a fixture PDF cannot be written, or when the check names a row beyond those read.

The balance check names a row only when a printed running balance fails to follow from the one before it. A row missing from the middle of a table is the easy case, because the balance after the gap gives it away. In `running_column_row_missing`, `dropRow = 1` gives "differs by 250.00 (first at row 2)". The ends of the table are harder, because a row there has a printed neighbour on one side at most. Those are the cases I want to pin down.

The fixture's numbers make the expected texts easy to derive. The bank statement opens at 1,000.00 and closes at 1,120.50, with rows of -79.50, +250.00 and -50.00, so the running balances are 920.50, 1,170.50 and 1,120.50. The difference is printed minus computed, so a missing withdrawal gives a negative figure.

With a summary box alone, the check has two totals and no row to point at. Dropping the first row leaves rows that sum to 200.00 against a printed movement of 120.50, which gives "differs by -79.50". Dropping the last row leaves 170.50 against the same 120.50, which gives "differs by -50.00". Neither text should carry a row number, so the expected memo list is empty in both cases. The parser may also turn the sign of a whole money column when that makes the totals add up, but no such turn reaches 120.50 here.

With a running column alone, the result is "balanced" at both ends, and that is correct. Without the first row, the remaining balances are 1,170.50 and 1,120.50, and the step between them is exactly the -50.00 row. Without the last row, they are 920.50 and 1,170.50, and the step is the 250.00 row. Nothing printed contradicts the rows read. It is worth stating this as an expectation, because it marks the limit of what the check can prove, and a change that invents an opening balance would show up here.

With both the box and the column, the two ends behave differently. Without the first row, 1,000.00 plus 250.00 does not reach the 1,170.50 printed on the first row read, so the text is "differs by -79.50 (first at row 1)" and the memo is "Payroll Deposit". Without the last row, every printed step follows and only the closing balance disagrees. `TBalanceCheck` leaves `BreakingRows` empty in that situation, so the text is "differs by -50.00" with no row. Beginning and ending balance rows inside the table should give the same answer for a missing last row, and I add that case because the closing balance is then read from a different place.

These cases move the row number to the edges of the list, so the lookup behind it deserves care. Today the loop evaluates `transactions.value(check.FirstRow() - 1)->RawMemo()`. `QList::value` returns a default value for an index outside the list, which is a null pointer here. If the check ever says row 3 while the parser hands over two transactions, index 2 yields null and the call through it is undefined behaviour, most likely a crash. That would take down the test program at the very mismatch the test ought to describe.

I move the lookup into a small static helper on the fixture, `FirstRowMemo`. It returns an empty list when the check names no row, and the memo when the number lies within the rows read. Otherwise it records a failure that gives both the row number and the count of rows. In the example of row 3 with two transactions, the output becomes "the check names row 3 of 2 rows read", and the loop goes on to its `qDeleteAll`. For row 2 of two rows the result is the memo of `transactions[1]`, the same as now.

The other weak point is `EXPECT_TRUE(c.pdf.Write(path))`, which records a failure and then parses the path anyway. The file name is fixed by the case name and the library index, so a PDF from an earlier run can still be there. The rest of the case would then judge an old statement. If no file is there, the parser probably throws, which ends the test before the remaining cases run.

I considered `ASSERT_TRUE`, but it needs a function returning void, and `Check` returns the balance check. Changing its signature to an output parameter would only serve the macro. `ADD_FAILURE` with the path, followed by returning a default `TBalanceCheck`, keeps the call in the loop as it is and lets the other cases run. The default state is "no balances printed", so a case that expects that text would match it, but the recorded failure still makes the test fail.

The new cases sit in the same table as the others, so they run with both libraries through the existing parameter. Their names are new, so they write files of their own. The opening comment should also mention the missing end rows, since a "balanced" result for an incomplete statement looks like a mistake without that explanation.

@@ -3,7 +3,9 @@
  * both libraries and compares the parser's balance check with the expected result. The check's
  * text tells whether the rows add up to the printed balances and by how much they differ. For a
  * running balance column, it also tells which row breaks first; the test turns that row number
- * into the memo of the matching transaction. Library index 0 is Poppler and 1 is MuPDF.
+ * into the memo of the matching transaction. Some statements lack their first or last row: whether
+ * that shows, and whether a row can be named for it, depends on the balances printed. Library
+ * index 0 is Poppler and 1 is MuPDF.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
     // The library index in the file name keeps the two libraries' runs from overwriting each
     // other's file.
     const QString path = dir + u'/' + QLatin1String(c.name) + QString::number(GetParam()) + ".pdf";
-    EXPECT_TRUE(c.pdf.Write(path));
+    if (!c.pdf.Write(path)) {
+      // Reading on could take a file left by an earlier run for this case's statement.
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return {};
+    }
     TReadContext context = TReadContext::FromLocale();
     // The fixtures print month-first dates.
     context.SetPreferredDateFormat(QStringLiteral("M/D/Y"));
@@ -41,6 +47,21 @@
     // matter. The caller owns the rows and deletes them.
     parser.Parse(path, transactions);
     return parser.Balance();
+  }
+
+  // The memo of the row where the check first breaks. FirstRow counts from 1, and 0 means no row
+  // breaks first: the list is then empty. "first at row 2" maps to transactions[1], whose memo is
+  // "Electric Company". A number past the rows read fails the test instead of being looked up.
+  static QStringList FirstRowMemo(const TBalanceCheck& check,
+                                  const QList<TParsedTransaction*>& transactions) {
+    const int row = check.FirstRow();
+    if (row < 1) return {};
+    if (row > transactions.size()) {
+      ADD_FAILURE() << "the check names row " << row << " of " << transactions.size()
+                    << " rows read";
+      return {};
+    }
+    return {transactions.at(row - 1)->RawMemo()};
   }
 };
 
@@ -64,6 +85,38 @@
        BalanceBankStatement({.balanceColumn = true, .dropRow = 1}),
        "differs by 250.00 (first at row 2)",
        {"Electric Company"}},
+      // Two totals tell by how much the rows fall short, never which row is missing.
+      {"summary_box_first_row_missing",
+       BalanceBankStatement({.summary = true, .dropRow = 0}),
+       "differs by -79.50",
+       {}},
+      {"summary_box_last_row_missing",
+       BalanceBankStatement({.summary = true, .dropRow = 2}),
+       "differs by -50.00",
+       {}},
+      // A running column alone cannot show a row missing at either end: the steps left add up.
+      {"running_column_first_row_missing",
+       BalanceBankStatement({.balanceColumn = true, .dropRow = 0}),
+       "balanced",
+       {}},
+      {"running_column_last_row_missing",
+       BalanceBankStatement({.balanceColumn = true, .dropRow = 2}),
+       "balanced",
+       {}},
+      // With an opening balance the first row read breaks; without the last row only the closing
+      // balance disagrees, and no row is named.
+      {"summary_and_column_first_row_missing",
+       BalanceBankStatement({.summary = true, .balanceColumn = true, .dropRow = 0}),
+       "differs by -79.50 (first at row 1)",
+       {"Payroll Deposit"}},
+      {"summary_and_column_last_row_missing",
+       BalanceBankStatement({.summary = true, .balanceColumn = true, .dropRow = 2}),
+       "differs by -50.00",
+       {}},
+      {"balance_rows_last_row_missing",
+       BalanceBankStatement({.balanceRows = true, .balanceColumn = true, .dropRow = 2}),
+       "differs by -50.00",
+       {}},
       {"no_balances", BalanceBankStatement({}), "no balances printed", {}},
       // "CR" after a bank account's balance says it is in credit, not negative.
       {"balances_marked_in_credit",
@@ -83,11 +136,7 @@
     QList<TParsedTransaction*> transactions;
     const TBalanceCheck check = Check(c, transactions);
     EXPECT_EQ(check.Text(), QLatin1String(c.balance));
-    QStringList firstRow;
-    // FirstRow counts from 1, and 0 means no row breaks first. "first at row 2" maps to
-    // transactions[1], whose memo is "Electric Company".
-    if (check.FirstRow() > 0) firstRow << transactions.value(check.FirstRow() - 1)->RawMemo();
-    EXPECT_EQ(firstRow, c.firstRow);
+    EXPECT_EQ(FirstRowMemo(check, transactions), c.firstRow);
     qDeleteAll(transactions);
   }
 }
